A tag listed more than once in an age file is not handled well. The last cohort silently wins, so nobody learns that the file contradicts itself. The replaced cohort is still added to the study, even if no fish belongs to it. The totals in the closing messages speak of tags but count lines.

The last line should still decide. However, when a tag of the study gets a different cohort than before, report it with both line numbers, and mention such tags in the closing message. Add only cohorts that tags end up in, and count each tag once, including unknown ones.

The loading loop treats every line as if it named a new tag. A line with a known tag raises `matched`, asks `cohorts.cohortId` for the id of its cohort and calls `tags.setCohort` straight away. Nothing remembers that the same code appeared earlier, so a second line for the tag simply overwrites the first. The three weaknesses all come from that missing memory.

The most serious one is the silence. Two lines that give one fish different brood years mean that at least one of them is wrong, and the person who prepared the file is the one who can say which. An unknown tag already gets a line through `lineProblem`, while a contradiction, which affects stored data, gets nothing.

The second weakness is a leftover in the database. `CohortsController::cohortId` adds a cohort that is new, so the lines "A1,1999" and "A1,2001" create both cohorts even though the fish ends in 2001. If no other fish belongs to 1999, the study keeps an empty cohort, which the user could presumably pick when restricting the analysis.

The third is the wording of the totals. `matched` and `unknown` go up once per line, but the messages say "tags". Take a file with "A1,1999", "A1,2001" and "X9,2000", where only A1 is in the study. It ends today with "Age data loaded for 2 tags; 1 tags not in the study were skipped.", although a single fish was given a cohort.

I considered only remembering the previous cohort of each tag and keeping the immediate writes. That would fix the report and the totals, but the replaced cohort would already have been added by the time the later line is read. Deleting it afterwards would need care not to remove a cohort that existed before the load or that another tag uses. It is simpler not to write it in the first place.

So I gather first and store afterwards. `AgeAssignments` holds one `CohortAssignment` per known tag, with its cohort and line number, in the order in which the tags first appear. A hash finds the position of a tag that is already there, and its entry is replaced in place. After the reading loop, a second loop asks for each cohort id and sets each tag once. For a file without repeated tags, the cohorts are therefore requested in the same order as now, so new ones are added in the same order.

Making a contradiction fatal would be the other obvious policy. I reject it because a file that loads today would stop loading, and the last line winning is what users currently get. Reporting through `lineProblem` leaves the load running and puts the contradiction next to the unknown tags. A repeated line with the same cohort is harmless, so `assign` returns nothing for it and no message appears.

With the example file, the second line now produces `Tag "A1" changes from cohort 1999 (line 1) to cohort 2001 at line 2`, where `atLine` supplies the ending. Only 2001 and the tag's link to it are written for A1. The closing message becomes "Age data loaded for 1 tags; 1 tags not in the study were skipped. Tags listed with different cohorts: 1; the last line of each was used." The added sentence avoids a plural that would be wrong for one tag, and it is absent when there is no conflict.

A second example concerns a file that belongs to another study. If it lists the unknown tag X1 twice and X2 once, the load is rejected today with "None of the 3 tags". Under the new code the set of unknown codes has two members, so the text says "None of the 2 tags". Each of the three lines still gets its own "No such tag" report, because the line number is useful there. I do not compare the cohorts of unknown tags, since nothing is stored for them.

A tag can also change more than once, for example from 1999 to 2001 and back to 1999. Each change is reported against the line just before it in the tag's own history, but the code enters the set of conflicting tags once, so the total counts it as one tag. It counts even though the final cohort equals the first, because the file did contradict itself. Tag codes are compared exactly in the hash, which matches how `TagCohortTable` compares its bound codes.

Cancel needs attention because the writes move out of the loop that polls for it. I move the rollback, the status text and the explanation of the return value into a local `canceled` lambda that both loops use. The reading loop still sets the step and polls on multiples of `progressInterval`, and the storing loop polls at every tenth tag. Progress continues to follow lines, so it is nearly complete when storing starts. That is acceptable for a file that the class describes as small.

Moving the writes also changes which failure is seen first in one rare case. If the database would refuse an early tag and a later line is malformed, the malformed line is now reported, because the whole file is read before any cohort is stored. A refused write still aborts with the "Unable to store the age data" text and the database code. The line it names is the last one that mentioned the tag, since that line supplied the value being written.

All of this stays inside the one transaction that `load` already holds, so the promise of the whole file or nothing is unaffected. The check for a file with no known tag runs before the storing loop, which then has nothing to do in that case anyway. A file that names no tag leaves `AgeAssignments` empty, skips both the rejection and the storing loop, and commits as before. The comment on the empty file mentions two counters that no longer exist, so I reword it, along with the description at the top.

A test should load the three-line example and check the conflict text with both line numbers, the cohort of A1, the absence of cohort 1999 and the closing message. A repeat with an identical cohort should yield no conflict and the plain success text. A file with a repeated unknown tag should pin the count in the rejection, and a change there and back should be counted as one tag. A cancel requested during storing deserves a case too, with the check that the database is unchanged.

@@ -2,8 +2,9 @@
  * Runs one age-file load as a job. `run` resets the error and both flags, then `load` opens and
  * surveys the file, sets one progress step per line and does all database work inside a single
  * DbTransaction. Each parsed line is either skipped, stops the whole load with its line number, is
- * reported as an unknown tag and passed over, or sets the tag's cohort through the id that
- * CohortsController gives for the cohort. `fail` records the job error and returns false, so
+ * reported as an unknown tag and passed over, or gives its tag a cohort. Once the file is read,
+ * each tag is stored with the cohort of its last line, through the id that CohortsController
+ * gives for the cohort. `fail` records the job error and returns false, so
  * `load` can return it directly and `run` turns it into `m_failed`.
  */
 #include "rivulet/input/AgeDataLoader.h"
@@ -17,11 +18,63 @@
 #include "rivulet/input/DataFileReader.h"
 #include "rivulet/input/TagCohortTable.h"
 
+#include <QHash>
+#include <QSet>
+
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace rivulet {
 
 namespace {
+
+// The cohort of one tag of the study and the line that gave it.
+struct CohortAssignment
+{
+    QString tagCode;
+    int cohort = 0;
+    int lineNumber = 0;
+};
+
+// What the file says about each tag, gathered before any cohort is written. A tag listed on
+// several lines is one tag here, with the cohort of its last line. Codes are compared exactly.
+class AgeAssignments
+{
+public:
+    // Gives the line's tag its cohort. Returns the assignment it replaces when that one had
+    // another cohort.
+    std::optional<CohortAssignment> assign(const AgeLine& line, int lineNumber)
+    {
+        const CohortAssignment assignment{line.tagCode, line.cohort, lineNumber};
+        const auto known = m_positions.constFind(line.tagCode);
+        if (known == m_positions.constEnd()) {
+            m_positions.insert(line.tagCode, m_assignments.size());
+            m_assignments.push_back(assignment);
+            return std::nullopt;
+        }
+        const CohortAssignment earlier = std::exchange(m_assignments[*known], assignment);
+        if (earlier.cohort == line.cohort)
+            return std::nullopt;
+        m_conflicting.insert(line.tagCode);
+        return earlier;
+    }
+    void addUnknown(const QString& tagCode) { m_unknown.insert(tagCode); }
+
+    // One per known tag, in the order in which the tags first appear in the file.
+    const std::vector<CohortAssignment>& assignments() const { return m_assignments; }
+    // Numbers of tags, however many lines name them.
+    int matchedCount() const { return static_cast<int>(m_assignments.size()); }
+    int unknownCount() const { return static_cast<int>(m_unknown.size()); }
+    int conflictCount() const { return static_cast<int>(m_conflicting.size()); }
+
+private:
+    std::vector<CohortAssignment> m_assignments;
+    QHash<QString, std::size_t> m_positions; // tag code -> index in m_assignments
+    QSet<QString> m_unknown;
+    QSet<QString> m_conflicting;
+};
 
 QString atLine(const QString& message, int lineNumber)
 {
@@ -70,7 +123,7 @@
                     lum::JobError::File);
     switch (reader.survey()) {
     case DataFileReader::Text:
-    // An empty file passes on: it has no lines, so both counters stay 0, the transaction commits
+    // An empty file passes on: it names no tag, so no cohort is stored, the transaction commits
     // and the load counts as done.
     case DataFileReader::Empty:
         break;
@@ -111,22 +164,27 @@
         return fail(message, lineNumber, code);
     };
 
-    int matched = 0;
-    int unknown = 0;
+    // True when a stop was asked for; the database is then back as it was. The caller returns
+    // true, which leaves `m_failed` false, and `m_loaded` also stays false: the run is neither a
+    // failure nor a load.
+    const auto canceled = [&] {
+        if (!cancelRequested())
+            return false;
+        (void)transaction.rollback();
+        status(QStringLiteral("Loading canceled; the database is unchanged"));
+        return true;
+    };
+
+    AgeAssignments ages;
     QString text;
     while (reader.readLine(text)) {
         const int number = reader.lineNumber();
         // Progress and the cancel check come only every progressInterval lines (10, 20, 30, ...),
-        // so a cancel takes effect at the next multiple of 10.
+        // so a cancel takes effect at the next multiple of 10, or later while the tags are stored.
         if (number % progressInterval == 0) {
             setStep(number);
-            if (cancelRequested()) {
-                (void)transaction.rollback();
-                status(QStringLiteral("Loading canceled; the database is unchanged"));
-                // Returning true leaves `m_failed` false, and `m_loaded` also stays false: the run
-                // is neither a failure nor a load.
+            if (canceled())
                 return true;
-            }
         }
         const AgeLine line = AgeLine::parse(text);
         // Blank lines, "#" comments and lines whose last field is NA are passed over without being
@@ -139,30 +197,43 @@
                              .arg(line.column)
                              .arg(quoted(line.value), quoted(m_fileName)),
                          number);
-        // An unknown tag only raises `unknown` and is reported; it does not stop the load.
+        // An unknown tag is reported at each of its lines but counted once; it does not stop the
+        // load.
         if (!tags.exists(line.tagCode)) {
-            ++unknown;
+            ages.addUnknown(line.tagCode);
             lineProblem(QStringLiteral("No such tag ") + quoted(line.tagCode), number);
             continue;
         }
-        ++matched;
-        const lum::Expected<int> cohortId = cohorts.cohortId(line.cohort);
+        // The later line wins, but the file contradicts itself and its author should know.
+        if (const auto earlier = ages.assign(line, number))
+            lineProblem(QStringLiteral("Tag %1 changes from cohort %2 (line %3) to cohort %4")
+                            .arg(quoted(line.tagCode), QString::number(earlier->cohort),
+                                 QString::number(earlier->lineNumber),
+                                 QString::number(line.cohort)),
+                        number);
+    }
+    // A file none of whose tags is stored belongs to another study (or the observations were
+    // not loaded yet): storing nothing is not a load.
+    if (ages.matchedCount() == 0 && ages.unknownCount() > 0)
+        return abort(QStringLiteral("None of the %1 tags of file %2 is in the study; nothing was "
+                                    "stored. Load the observations of these fish first.")
+                         .arg(ages.unknownCount())
+                         .arg(quoted(m_fileName)),
+                     -1);
+    // Each tag is written once, so only the cohorts that tags end up in are added.
+    int position = 0;
+    for (const CohortAssignment& assignment : ages.assignments()) {
+        if (++position % progressInterval == 0 && canceled())
+            return true;
+        const lum::Expected<int> cohortId = cohorts.cohortId(assignment.cohort);
         // A failed cohort lookup is turned into an Expected<void> error, so both kinds of failure
         // share the one abort below.
-        lum::Expected<void> stored = cohortId ? tags.setCohort(line.tagCode, *cohortId)
+        lum::Expected<void> stored = cohortId ? tags.setCohort(assignment.tagCode, *cohortId)
                                               : lum::Expected<void>(cohortId.error());
         if (!stored)
             return abort(QStringLiteral("Unable to store the age data: ") + stored.error().text(),
-                         number, lum::JobError::Database);
-    }
-    // A file none of whose tags is stored belongs to another study (or the observations were
-    // not loaded yet): storing nothing is not a load.
-    if (matched == 0 && unknown > 0)
-        return abort(QStringLiteral("None of the %1 tags of file %2 is in the study; nothing was "
-                                    "stored. Load the observations of these fish first.")
-                         .arg(unknown)
-                         .arg(quoted(m_fileName)),
-                     -1);
+                         assignment.lineNumber, lum::JobError::Database);
+    }
     // This point is reached when some tag matched, or when no line named a tag at all. For
     // example, a file of only comments commits with nothing stored, while a file of three unknown
     // tags was rolled back above with "None of the 3 tags".
@@ -171,12 +242,16 @@
     m_loaded = true;
     // Progress was only set on multiples of 10, so the last step is set to the full line count.
     setStep(reader.lineCount());
-    const QString done =
-        unknown == 0 ? QStringLiteral("Age data successfully loaded.")
-                     : QStringLiteral("Age data loaded for %1 tags; %2 tags not in the study "
-                                      "were skipped.")
-                           .arg(matched)
-                           .arg(unknown);
+    QString done = QStringLiteral("Age data successfully loaded.");
+    if (ages.unknownCount() > 0)
+        done = QStringLiteral("Age data loaded for %1 tags; %2 tags not in the study "
+                              "were skipped.")
+                   .arg(ages.matchedCount())
+                   .arg(ages.unknownCount());
+    if (ages.conflictCount() > 0)
+        done += QStringLiteral(" Tags listed with different cohorts: %1; the last line of each "
+                               "was used.")
+                    .arg(ages.conflictCount());
     status(done);
     return true;
 }
